The stand-in JVM keeps one pending exception for the whole process, so an exception left by one thread appears on every other thread. It also still reports a thread as attached after DetachCurrentThread. Both differ from JNI and would spoil any test that uses several threads.

Pending exceptions and attachment should belong to the thread concerned. Tests should also be able to set `main=natives_threads:<count>`, which makes main call the registered cipher natives from that many threads at once and records one summary line per thread. The records of the existing `natives` mode must stay as they are.

The stand-in keeps its pending exception in one global, `g_pending`. `throw_pending` writes it, and the Exception functions, `entered` and `result_text` all read or clear it, whichever thread they run on. JNI defines a pending exception as a property of one thread, so the stand-in is wrong as soon as two threads are inside it. The comment beside the lock already says that the exit request comes on a thread of its own, so a second thread is a normal case here.

A small example shows the effect. Suppose main throws its IllegalStateException on the creating thread, and an attached thread calls `ExceptionCheck` before the launcher has handled it. At present the attached thread records `ExceptionCheck=1`, and any JNI call it makes that goes through `entered` is recorded as a call with an exception pending. With state kept per thread, the attached thread records `ExceptionCheck=0`, while the creating thread still sees its own exception.

Attachment has a related fault. `AttachCurrentThread` appends the thread ID to `g_attached`, and nothing ever takes it out, so `caller` still answers "attached" for a thread that has detached. If such a thread asks for System.exit, the record names the wrong kind of caller. Attachment is also something the runtime knows about one thread, so it belongs in the same place as the pending exception.

The third gap is coverage. The `natives` mode calls encrypt, decrypt and the key native one after another on the thread that runs main. A real server probably calls its cipher natives from several threads at once, and a native that keeps its working state in a shared variable would pass the present mode without trouble. I want a mode that can reveal this, but it only makes sense once exceptions are separate. With the shared global, one thread's failed call could be counted against another thread's good call.

I put the per-thread data in a small struct that holds the pending exception, the StringWriter behind the last PrintWriter, and the attached flag. The printer target has to move too. Two threads that each print a stack trace would otherwise append to whichever writer was wrapped last, and one of them would read back an empty or doubled trace.

`thread_local` would be the shortest way to write this, but I prefer a `std::map` keyed by thread ID. This DLL is careful about which libraries it pulls in, since its imports are part of what it stands in for, and some Windows toolchains implement `thread_local` through a runtime helper library. A map also lets detaching drop the whole entry in one step. Inserting into a `std::map` leaves existing entries where they are, so a thread can keep a reference to its own entry while others are added.

The map needs a lock, and so do the tables that are changed without one today: `g_methods` and `g_natives`. I reuse `g_objects_lock` for all of them through a scoped guard. A second lock would bring an ordering question and gain nothing, since each hold is very short. The natives themselves are called outside the lock. Holding it during a call would serialise the very code that the new mode is meant to run in parallel.

Calling a buffer native and recording it are one function at present, and `result_text` also clears the exception as a side effect. The threaded mode needs the outcome as data, so I separate the steps: one function makes the call, one turns the returned array and the pending exception into a plain result, and one formats that result. `call_buffer_native` goes on building its line from the same pieces in the same order. It still passes its own `iv` and `data` by reference to the call, so a native that wrote into its input would still show in the record.

In the new mode every thread gets its own IV and plaintext, so that data leaking between threads cannot pass unnoticed. Index 0 gives exactly the values of the present mode: IV bytes a0 through af, and plaintext beginning 03 0a 11 18. Index 1 gives IV bytes b0 through bf, and plaintext beginning 04 0b 12 19. `run_natives` takes its samples from the same helpers with index 0, so its input does not change.

Each thread waits on an event until all of them have been created, because otherwise the first could finish before the last exists. It then does 50 rounds. A round encrypts 4096 bytes, decrypts the result, compares it with the plaintext, and finally passes 20 bytes, which is not a whole number of 16-byte blocks. That last call is there so that, if the native throws for it, exceptions are being raised on some threads while others make good calls. I count those exceptions separately, and I do not assume what the native does with such input.

The summary lines are recorded by the thread that runs main, after it has waited for each worker in index order. For `main=natives_threads:2` with natives that restore every block and throw for the 20-byte input, the record gets `native thread 0 rounds=50 restored=50 exceptions=0 partial_exceptions=50` and then the same line for thread 1. Under the present code that setting matches no mode, so main would only record that it was called and that it returned. The order is fixed, so a test can compare whole lines. When a whole-block call did throw, the first exception's text is added at the end.

Some edge cases need care. If either native is missing, the mode records the existing "not registered" text and starts no threads. A worker that cannot be created is reported as not started, and the others still run. A count of 0 starts nothing. Windows may give a finished thread's ID to a new one, so each worker removes its entry before it ends, just as detaching does. A thread that dies without detaching could still leave a stale entry, and the present list has the same limit.

The natives may look up an exception class when they fail, and such look-ups could write record lines from several threads at once. I know that `record` is meant to write each line at once and unbuffered, so whole lines should survive, but it is worth checking that it takes concurrent callers. For the same reason a test should look for the summary lines themselves and not expect them directly after one another.

A test should pin down three things. The threaded mode should report `restored` equal to `rounds` and `exceptions=0` for every thread. An exception left pending on one thread should not make another thread's `ExceptionCheck` record 1. The present `natives` mode should give the same lines as before. The comments that describe the single exception, the lock and the attached list also have to change, since they would otherwise describe state that no longer exists.

@@ -64,14 +64,35 @@
 // Keyed by method name alone, so a second RegisterNatives of the same name replaces the entry
 // whatever its class or signature.
 std::map<std::string, Native> g_natives;
-// Held only by make; g_methods, g_natives and g_pending are changed without it.
-CRITICAL_SECTION g_objects_lock;  // the exit request comes on a thread of its own
-// The single pending exception, shared by every thread; throw_pending sets it, and
-// ExceptionDescribe, ExceptionClear and result_text clear it.
-Object* g_pending = nullptr;
-// NewObjectV sets it for each PrintWriter, so only the latest one is tracked; CallVoidMethodV
-// appends to this object's name, which CallObjectMethodV then returns as toString.
-Object* g_printer_target = nullptr;  // the StringWriter of the last PrintWriter
+
+// What the runtime keeps for one thread. As in JNI, an exception is pending only on the thread
+// that threw it.
+struct ThreadState {
+    // throw_pending sets it; ExceptionDescribe, ExceptionClear, take_result and detaching clear it.
+    Object* pending = nullptr;
+    // NewObjectV sets it for each PrintWriter, so only the thread's latest one is tracked;
+    // CallVoidMethodV appends to this object's name, which CallObjectMethodV then returns as
+    // toString.
+    Object* printer_target = nullptr;  // the StringWriter of the thread's last PrintWriter
+    // Set by AttachCurrentThread; the creating thread is known by g_main_thread instead.
+    bool attached = false;
+};
+
+// Keyed by thread ID. A map, because an insertion leaves the other threads' entries where they
+// are; only a thread itself uses or removes its entry.
+std::map<DWORD, ThreadState> g_threads;
+// Guards g_objects, g_methods, g_natives and g_threads: the exit request comes on a thread of its
+// own, and the natives_threads mode calls the natives from several. Never held during a native.
+CRITICAL_SECTION g_objects_lock;
+
+// Holds g_objects_lock for a scope.
+struct ObjectsLock {
+    ObjectsLock() { EnterCriticalSection(&g_objects_lock); }
+    ~ObjectsLock() { LeaveCriticalSection(&g_objects_lock); }
+    ObjectsLock(const ObjectsLock&) = delete;
+    ObjectsLock& operator=(const ObjectsLock&) = delete;
+};
+
 // Counts the FindClass calls before main other than for java/lang/System; the "missing" setting
 // treats call 1 as the key-provider class and call 2 as the main class.
 int g_launcher_find_class_calls = 0;
@@ -86,31 +107,47 @@
 AbortHook g_abort_hook = nullptr;
 // The thread that called JNI_CreateJavaVM, which caller() reports as "main".
 DWORD g_main_thread = 0;
-// DetachCurrentThread removes nothing, so a detached thread still reports as "attached".
-std::vector<DWORD> g_attached;  // threads attached with AttachCurrentThread
+
+// The calling thread's entry, made on first use; the reference stays valid until the same thread
+// calls forget_this_thread.
+ThreadState& this_thread() {
+    const ObjectsLock lock;
+    return g_threads[GetCurrentThreadId()];
+}
+
+// Windows may give the ID of an ended thread to a new one, which must not inherit the old state.
+void forget_this_thread() {
+    const ObjectsLock lock;
+    g_threads.erase(GetCurrentThreadId());
+}
 
 // The pointer stays valid for the life of the process, because elements are only appended and
 // never erased.
 Object* make(Object::Kind kind, std::string name) {
-    EnterCriticalSection(&g_objects_lock);
+    const ObjectsLock lock;
     g_objects.push_back(Object{kind, std::move(name), nullptr, 0, {}});
-    Object* made = &g_objects.back();
-    LeaveCriticalSection(&g_objects_lock);
-    return made;
+    return &g_objects.back();
+}
+
+// The ID stays valid for the same reason.
+jmethodID make_method(Method method) {
+    const ObjectsLock lock;
+    g_methods.push_back(std::move(method));
+    return reinterpret_cast<jmethodID>(&g_methods.back());
 }
 
 Object* as_object(jobject o) { return reinterpret_cast<Object*>(o); }
 jobject as_jobject(Object* o) { return reinterpret_cast<jobject>(o); }
 
-// Replaces any exception already pending; the earlier Object stays in g_objects, but g_pending no
-// longer points to it.
-void throw_pending(const std::string& what) { g_pending = make(Object::Kind::Throwable, what); }
-
-// JNI forbids a call with an exception pending, but for the calls that handle
-// it (the Exception* functions and releases): each other function records one.
+// Replaces any exception already pending on this thread; the earlier Object stays in g_objects,
+// but the thread's state no longer points to it.
+void throw_pending(const std::string& what) { this_thread().pending = make(Object::Kind::Throwable, what); }
+
+// JNI forbids a call with an exception pending on the calling thread, but for the calls that
+// handle it (the Exception* functions and releases): each other function records one.
 void entered(const char* function) {
     // Only records the misuse; the call still goes ahead, so the record also shows what followed.
-    if (g_pending) record(std::string("JNI call with an exception pending: ") + function);
+    if (this_thread().pending) record(std::string("JNI call with an exception pending: ") + function);
 }
 
 // ---- JNI functions ------------------------------------------------------
@@ -153,6 +190,7 @@
         return JNI_ERR;
     }
     // The signature is stored but never compared with the type the native is later called through.
+    const ObjectsLock lock;
     for (jint i = 0; i < count; ++i) g_natives[methods[i].name] = Native{methods[i].signature, methods[i].fnPtr};
     return JNI_OK;
 }
@@ -169,32 +207,33 @@
     }
     // Each lookup appends a new Method, even for a repeated one; call_static later tells
     // System.exit from main by class and name.
-    g_methods.push_back(Method{class_name, name, signature});
-    return reinterpret_cast<jmethodID>(&g_methods.back());
+    return make_method(Method{class_name, name, signature});
 }
 
 jboolean JNICALL exception_check(JNIEnv*) {
     // This function does not call entered(), because checking for an exception is allowed while
     // one is pending.
-    record(std::string("ExceptionCheck=") + (g_pending ? "1" : "0"));
-    return g_pending ? JNI_TRUE : JNI_FALSE;
+    const bool pending = this_thread().pending != nullptr;
+    record(std::string("ExceptionCheck=") + (pending ? "1" : "0"));
+    return pending ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL exception_describe(JNIEnv*) {
     record("ExceptionDescribe");
-    if (g_pending) {
+    ThreadState& self = this_thread();
+    if (self.pending) {
         // Printed in the form of the JVM's default handler, then cleared, as ExceptionDescribe
         // clears it in JNI.
-        std::fprintf(stderr, "Exception in thread \"main\" %s\n", g_pending->name.c_str());
+        std::fprintf(stderr, "Exception in thread \"main\" %s\n", self.pending->name.c_str());
         std::fflush(stderr);
     }
-    g_pending = nullptr;
+    self.pending = nullptr;
 }
 
 // Hands out the pending Object itself, which the launcher then passes to GetObjectClass and the
 // method calls.
-jthrowable JNICALL exception_occurred(JNIEnv*) { return reinterpret_cast<jthrowable>(g_pending); }
-void JNICALL exception_clear(JNIEnv*) { g_pending = nullptr; }
+jthrowable JNICALL exception_occurred(JNIEnv*) { return reinterpret_cast<jthrowable>(this_thread().pending); }
+void JNICALL exception_clear(JNIEnv*) { this_thread().pending = nullptr; }
 
 // What the launcher may ask of a throwable: its class, toString() and
 // printStackTrace(PrintWriter) into a StringWriter, whose toString() it reads.
@@ -214,17 +253,16 @@
 // CallVoidMethodV as printStackTrace.
 jmethodID JNICALL get_method_id(JNIEnv*, jclass cls, const char* name, const char* signature) {
     entered("GetMethodID");
-    g_methods.push_back(Method{as_object(cls)->name, name, signature});
-    return reinterpret_cast<jmethodID>(&g_methods.back());
-}
-
-// Two constructors are told apart by class: PrintWriter(Writer), whose argument becomes
-// g_printer_target, and any other, which is treated as a StringWriter.
+    return make_method(Method{as_object(cls)->name, name, signature});
+}
+
+// Two constructors are told apart by class: PrintWriter(Writer), whose argument becomes the
+// thread's printer_target, and any other, which is treated as a StringWriter.
 jobject JNICALL new_object_v(JNIEnv*, jclass cls, jmethodID, va_list args) {
     entered("NewObjectV");
     if (as_object(cls)->name == "java/io/PrintWriter") {
         // The first constructor argument, read as the Writer being wrapped.
-        g_printer_target = as_object(va_arg(args, jobject));
+        this_thread().printer_target = as_object(va_arg(args, jobject));
         return as_jobject(make(Object::Kind::Printer, ""));
     }
     return as_jobject(make(Object::Kind::Writer, ""));
@@ -241,8 +279,10 @@
 void JNICALL call_void_method_v(JNIEnv*, jobject o, jmethodID, va_list) {
     entered("CallVoidMethodV");
     // Appends the throwable's text and one fixed frame with CR LF endings, e.g. "java.lang.X:
-    // m\r\n\tat stub.Main.main(Main.java:1)\r\n"; nothing is written if no PrintWriter was made.
-    if (g_printer_target) g_printer_target->name += as_object(o)->name + "\r\n\tat stub.Main.main(Main.java:1)\r\n";
+    // m\r\n\tat stub.Main.main(Main.java:1)\r\n"; nothing is written if this thread made no
+    // PrintWriter.
+    Object* target = this_thread().printer_target;
+    if (target) target->name += as_object(o)->name + "\r\n\tat stub.Main.main(Main.java:1)\r\n";
 }
 
 const char* JNICALL get_string_utf_chars(JNIEnv*, jstring s, jboolean* copy) {
@@ -318,64 +358,102 @@
 using BufferNative = jbyteArray(JNICALL*)(JNIEnv*, jclass, jobject, jobject);
 using KeyNative = jbyteArray(JNICALL*)(JNIEnv*, jclass);
 
+// What a native gave back.
+struct NativeResult {
+    bool returned = false;  // false when the native returned null
+    std::vector<unsigned char> bytes;
+    std::string exception;  // empty when the native left none pending
+};
+
+// Taking the exception also clears it, so the thread's next native does not start with one pending.
+NativeResult take_result(jbyteArray result) {
+    NativeResult taken;
+    if (result) {
+        const Object* a = as_object(result);
+        taken.returned = true;
+        taken.bytes.assign(a->bytes.begin(), a->bytes.end());
+    }
+    ThreadState& self = this_thread();
+    if (self.pending) {
+        taken.exception = self.pending->name;
+        self.pending = nullptr;
+    }
+    return taken;
+}
+
 // Builds the tail of a native's record line, e.g. " out=0102" or " out=null exception=java.lang.X:
-// m"; reporting the exception also clears it, so the next native does not start with one pending.
-std::string result_text(jbyteArray result) {
+// m".
+std::string result_text(const NativeResult& result) {
     std::string text = " out=";
-    if (!result) {
-        text += "null";
-    } else {
-        const Object* a = as_object(result);
-        text += hex(reinterpret_cast<const unsigned char*>(a->bytes.data()), a->bytes.size());
-    }
-    if (g_pending) {
-        text += " exception=" + g_pending->name;
-        g_pending = nullptr;
-    }
+    text += result.returned ? hex(result.bytes.data(), result.bytes.size()) : std::string("null");
+    if (!result.exception.empty()) text += " exception=" + result.exception;
     return text;
+}
+
+// Copies the native's entry to found, or records that there is none.
+bool registered_native(const char* name, Native& found) {
+    {
+        const ObjectsLock lock;
+        const auto it = g_natives.find(name);
+        if (it != g_natives.end()) {
+            found = it->second;
+            return true;
+        }
+    }
+    record(std::string("native ") + name + " not registered");
+    return false;
+}
+
+// The IV buffer's capacity is fixed at 16; iv and data belong to the caller and live until the
+// native returns, so the buffers' borrowed addresses stay valid during the call.
+NativeResult invoke_buffer_native(const Native& native, jclass receiver, std::vector<unsigned char>& iv,
+                                  std::vector<unsigned char>& data) {
+    auto function = reinterpret_cast<BufferNative>(native.function);
+    return take_result(function(&g_env_object, receiver, new_direct_byte_buffer(nullptr, iv.data(), 16),
+                                new_direct_byte_buffer(nullptr, data.data(), static_cast<jlong>(data.size()))));
 }
 
 std::vector<unsigned char> call_buffer_native(const char* name, jclass receiver, std::vector<unsigned char> iv,
                                               std::vector<unsigned char> data) {
-    const auto it = g_natives.find(name);
-    if (it == g_natives.end()) {
-        record(std::string("native ") + name + " not registered");
-        return {};
-    }
-    auto function = reinterpret_cast<BufferNative>(it->second.function);
-    // The IV buffer's capacity is fixed at 16; iv and data are parameters held by value and live
-    // until the native returns, so the buffers' borrowed addresses stay valid during the call.
-    jbyteArray result = function(&g_env_object, receiver, new_direct_byte_buffer(nullptr, iv.data(), 16),
-                                 new_direct_byte_buffer(nullptr, data.data(), static_cast<jlong>(data.size())));
+    Native native;
+    if (!registered_native(name, native)) return {};
+    const NativeResult result = invoke_buffer_native(native, receiver, iv, data);
     record(std::string("native ") + name + " iv=" + hex(iv.data(), iv.size()) + " in=" + hex(data.data(), data.size()) +
            result_text(result));
     // A null result gives an empty vector, so a failed externEncrypt makes the following
     // externDecrypt run on 0 bytes.
-    if (!result) return {};
-    const Object* a = as_object(result);
-    return std::vector<unsigned char>(a->bytes.begin(), a->bytes.end());
+    return result.bytes;
 }
 
 void call_key_native(jclass receiver) {
     const char* name = "externGetEncryptedDistributionKey";
-    const auto it = g_natives.find(name);
-    if (it == g_natives.end()) {
-        record(std::string("native ") + name + " not registered");
-        return;
-    }
+    Native native;
+    if (!registered_native(name, native)) return;
     // The key is only recorded, not returned.
-    jbyteArray result = reinterpret_cast<KeyNative>(it->second.function)(&g_env_object, receiver);
-    record(std::string("native ") + name + result_text(result));
+    jbyteArray result = reinterpret_cast<KeyNative>(native.function)(&g_env_object, receiver);
+    record(std::string("native ") + name + result_text(take_result(result)));
+}
+
+// The inputs of the cipher natives; each index gives other bytes, so that threads can be told
+// apart by their data.
+std::vector<unsigned char> sample_iv(std::size_t index) {
+    std::vector<unsigned char> iv(16);
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>((0xA0 + index * 16 + i) & 0xFF);
+    return iv;
+}
+
+std::vector<unsigned char> sample_plain(std::size_t size, std::size_t index) {
+    std::vector<unsigned char> plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>((i * 7 + 3 + index) & 0xFF);
+    return plain;
 }
 
 // What the natives mode of main does with the registered cipher natives.
 void run_natives(jclass receiver) {
-    std::vector<unsigned char> iv(16);
     // IV bytes 0xa0 through 0xaf.
-    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0xA0 + i);
-    std::vector<unsigned char> plain(4096);
+    const std::vector<unsigned char> iv = sample_iv(0);
     // Byte i is (7i + 3) mod 256, so the bytes begin 03 0a 11 18.
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+    const std::vector<unsigned char> plain = sample_plain(4096, 0);
     const std::vector<unsigned char> cipher = call_buffer_native("externEncrypt", receiver, iv, plain);
     // Decrypts, with the same IV, what externEncrypt returned, so the record shows both directions
     // of the round trip.
@@ -385,6 +463,88 @@
     call_buffer_native("externEncrypt", receiver, iv, std::vector<unsigned char>(plain.begin(), plain.begin() + 20));
     call_key_native(receiver);
     call_key_native(receiver);
+}
+
+// How often each thread of the natives_threads mode repeats its calls.
+constexpr int native_rounds = 50;
+
+// One thread of the natives_threads mode: what it calls, and what it counts.
+struct NativeWorker {
+    std::size_t index = 0;
+    jclass receiver = nullptr;
+    Native encrypt, decrypt;
+    HANDLE start = nullptr;  // the event all the threads wait for
+    HANDLE thread = nullptr;
+    int restored = 0;            // rounds whose decrypted bytes equal the plaintext
+    int exceptions = 0;          // exceptions from the calls on whole blocks
+    int partial_exceptions = 0;  // exceptions from the calls on 20 bytes
+    std::string first_exception;  // the first of those counted in exceptions
+};
+
+DWORD WINAPI run_native_worker(LPVOID worker_value) {
+    NativeWorker& worker = *static_cast<NativeWorker*>(worker_value);
+    const std::vector<unsigned char> iv = sample_iv(worker.index);
+    const std::vector<unsigned char> plain = sample_plain(4096, worker.index);
+    // Not a whole number of 16-byte blocks, as in the natives mode.
+    const std::vector<unsigned char> partial(plain.begin(), plain.begin() + 20);
+    // Each call gets copies, so a native that wrote to its input could not change a later call's.
+    const auto invoke = [&worker](const Native& native, std::vector<unsigned char> iv_copy,
+                                  std::vector<unsigned char> data_copy) {
+        return invoke_buffer_native(native, worker.receiver, iv_copy, data_copy);
+    };
+    const auto count_exception = [&worker](const NativeResult& result) {
+        if (result.exception.empty()) return;
+        if (worker.exceptions++ == 0) worker.first_exception = result.exception;
+    };
+
+    WaitForSingleObject(worker.start, INFINITE);
+    for (int round = 0; round < native_rounds; ++round) {
+        const NativeResult cipher = invoke(worker.encrypt, iv, plain);
+        count_exception(cipher);
+        if (cipher.returned) {
+            const NativeResult back = invoke(worker.decrypt, iv, cipher.bytes);
+            count_exception(back);
+            if (back.returned && back.bytes == plain) ++worker.restored;
+        }
+        if (!invoke(worker.encrypt, iv, partial).exception.empty()) ++worker.partial_exceptions;
+    }
+    forget_this_thread();
+    return 0;
+}
+
+// What the natives_threads mode of main does: the cipher natives called from count threads at
+// once, then one record line for each thread, in the order of their indexes.
+void run_natives_threads(jclass receiver, std::size_t count) {
+    Native encrypt, decrypt;
+    if (!registered_native("externEncrypt", encrypt) || !registered_native("externDecrypt", decrypt)) return;
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Sized once, so the addresses handed to the threads stay valid.
+    std::vector<NativeWorker> workers(count);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        NativeWorker& worker = workers[i];
+        worker.index = i;
+        worker.receiver = receiver;
+        worker.encrypt = encrypt;
+        worker.decrypt = decrypt;
+        worker.start = start;
+        worker.thread = CreateThread(nullptr, 0, run_native_worker, &worker, 0, nullptr);
+    }
+    // Released together, so that no thread is done before the last one exists.
+    SetEvent(start);
+    for (const NativeWorker& worker : workers) {
+        const std::string title = "native thread " + std::to_string(worker.index);
+        if (!worker.thread) {
+            record(title + " not started");
+            continue;
+        }
+        WaitForSingleObject(worker.thread, INFINITE);
+        CloseHandle(worker.thread);
+        record(title + " rounds=" + std::to_string(native_rounds) + " restored=" + std::to_string(worker.restored) +
+               " exceptions=" + std::to_string(worker.exceptions) +
+               " partial_exceptions=" + std::to_string(worker.partial_exceptions) +
+               (worker.first_exception.empty() ? "" : " first_exception=" + worker.first_exception));
+    }
+    CloseHandle(start);
 }
 
 // What a Java runtime prints: its C runtime's streams, taken over when it was
@@ -403,13 +563,10 @@
 
 std::string caller() {
     const DWORD self = GetCurrentThreadId();
-    // Sorts the current thread into three groups: the creating thread, a thread seen by
-    // AttachCurrentThread, or any other.
+    // Sorts the current thread into three groups: the creating thread, a thread attached with
+    // AttachCurrentThread and not detached since, or any other.
     if (self == g_main_thread) return "main";
-    for (const DWORD t : g_attached) {
-        if (t == self) return "attached";
-    }
-    return "unattached";
+    return this_thread().attached ? "attached" : "unattached";
 }
 
 DWORD WINAPI call_exit_hook(LPVOID code_value) {
@@ -492,9 +649,12 @@
     } else if (mode == "natives") {
         // The natives ignore their receiver; any class object will do.
         run_natives(cls);
+    } else if (mode.rfind("natives_threads:", 0) == 0) {
+        // "natives_threads:" is 16 characters; e.g. "natives_threads:4" uses four threads.
+        run_natives_threads(cls, static_cast<std::size_t>(std::stoul(mode.substr(16))));
     }
     // Reached by each mode that returns: "return", "throw", "wait_file:", a refused "exit:",
-    // "natives" and any unknown mode.
+    // "natives", "natives_threads:" and any unknown mode.
     record("main returned");
 }
 
@@ -539,13 +699,15 @@
     const auto* a = static_cast<const JavaVMAttachArgs*>(arguments);
     // The name comes from JavaVMAttachArgs; "(null)" means there were no arguments or no name.
     record(std::string("AttachCurrentThread name=") + (a && a->name ? a->name : "(null)"));
-    g_attached.push_back(GetCurrentThreadId());
+    this_thread().attached = true;
     *env = &g_env_object;
     return JNI_OK;
 }
 
 jint JNICALL detach_current_thread(JavaVM*) {
     record("DetachCurrentThread");
+    // An exception still pending on the thread goes with the rest of its state.
+    forget_this_thread();
     return JNI_OK;
 }
 
